Assigning a Rigidbody field directly, such as `rb->mass`, `rb->drag`, `rb->useGravity`, `rb->constraints`, `rb->freezeRotation` or `rb->isKinematic`, has no proper effect on a body that is already simulated. The class documents that such changes take effect at the next physics step, but the Bullet body keeps its old settings until a setter or a shape change happens to refresh it. Make each physics step honour directly assigned fields. A resting body must wake when its settings change, and a body whose drag is adjusted every step must keep its contacts. The setters keep working as they do now.

The comment on `Rigidbody` promises that fields changed from code take effect at the next physics step, and that the setters act at once. The setters do their part, because `PhysicsWorld::BodySettingsChanged` ends in `ApplyBodySettings`. The promise about plain fields is not kept. `ApplyBodySettings` is where mass, drag, constraints, gravity and the kinematic flag are copied into the `btRigidBody`, and `SyncBodies` does not call it for a changed field. It only reaches it through `RebuildBody` when `shapeDirty` is set.

This makes the failure irregular as well as wrong. If a script assigns `mass` and a collider on the same body changes its shape in the same frame, the rebuild picks the new mass up by accident. Without the shape change the assignment is ignored. The same line of game code therefore works or fails depending on something unrelated, which is hard to diagnose from the game side.

Take a body with `mass` 1 and `drag` 0 that is already in the world, and suppose a script sets `mass` to 10 and `drag` to 1. Under the present lines the Bullet body keeps an inverse mass of 1 and a linear damping of 0 for as long as nothing else refreshes it. With the change, the next step computes a damping of 1 / (1 + 1), which is 0.5, and an inverse mass of 0.1, and assigns both before Bullet steps.

The worst field is `isKinematic`, because `SyncBodies` reads it directly while Bullet does not know about it. If a falling body gets `isKinematic = true` by assignment, `SyncBodies` takes the kinematic branch and puts the body at its transform every step. In Bullet, however, it is still a dynamic body with mass and gravity. With gravity at -9.81 and a step of 0.02 seconds, its velocity keeps growing by about -0.196 m/s per step although the object appears to stand still. It also stays in the `kDynamic` group. With the change, `ApplyBodySettings` runs at the next step, sets the velocity to zero and adds the body again as `kKinematic`.

To notice a change I need to know what the Bullet body was last set up from. `BodyProxy` would be the obvious place for that, but it is declared in a header that I want to leave alone. `BulletParts` is defined in this source file and lives exactly as long as the Bullet world, so a map from `BodyProxy` to its applied settings fits there. The map is used for lookups only, so its order cannot influence the simulation and runs still repeat exactly.

I considered reading the values back from Bullet instead of keeping a record. Inverse mass, damping and the factors can all be queried, but comparing a mass with the reciprocal of a stored reciprocal invites rounding differences, and a false difference would wake the body at every step. Comparing the values I assigned with the values I would assign now is exact.

The record holds effective values rather than raw fields. `SettingsOf` clamps the mass to at least 1e-4, turns drag into Bullet's damping fraction, and folds `freezeRotation` into the constraint bits. It also treats a kinematic body as having mass 0 and no gravity. Changing `mass` from 0 to -1 is then no change at all, and neither is setting `freezeRotation` on a body whose three rotation bits are already set. Editing the mass of a kinematic body waits until the body becomes dynamic, when everything is applied anyway.

The simplest reaction to a difference would be to call `ApplyBodySettings` each time, but that function takes the body out of the Bullet world and adds it again. Removing a body throws away its contact manifolds and with them the impulses the solver starts from. A script that adjusts `drag` in every `FixedUpdate` would do that at every step, and a body resting on others would probably jitter. Only a switch of `isKinematic` needs the removal, since it changes the filter group and mask passed to `addRigidBody`.

So I separate the two concerns. `TuneBody` assigns mass, inertia, damping, freeze factors and gravity to a body wherever it stands, and `ApplyBodySettings` uses it between setting the collision flags and adding the body to the world. In `SyncBodies` a kinematic switch goes through `ApplyBodySettings`, while any other difference goes through `TuneBody` alone. The conversion rules then exist once, and the two paths cannot drift apart.

Two ordering details matter in `ApplyBodySettings`. The collision flags must still be set before the mass, because `setMassProps` adjusts the static flag itself. Gravity is now assigned before `addRigidBody` instead of after it. That is safe because `BT_DISABLE_WORLD_GRAVITY` is set before the body is added, and with that flag Bullet does not overwrite the body's own gravity.

Sleeping bodies need care. A body that fell asleep with `useGravity` off would stay hanging in the air after gravity is turned on, because Bullet does not integrate sleeping bodies. The in-place path therefore calls `activate(true)`, as the code for bodies moved by hand already does. Because this happens only on a real difference, assigning the same value again at every step does not keep a resting body awake.

The record must not outlive the body. I erase it in `RemoveBodyFromWorld`, which `ApplyBodySettings` calls before adding the body back and storing a fresh record. A body in the world therefore has a record, and a body outside it has none, so a new proxy allocated at a reused address cannot inherit old values. The lookup in `SyncBodies` can use `at` because that loop works on bodies that have been set up.

The position of the check inside `SyncBodies` is also deliberate. It comes after the rebuild, which already applies the current settings, so a body with a changed shape is not handled twice. It comes before the pose is written, so a body that has just become dynamic and was also moved by hand is still placed at its transform. The setters keep the full path through `ApplyBodySettings`, so their effect on contacts does not change.

Tests should assign each field directly on a body that has already been stepped. Clearing `useGravity` should stop the speed from growing, raising `drag` should slow a moving body, and clearing `isKinematic` should let a held body fall. Turning gravity on for a sleeping body should wake it. One more case should vary `drag` at every step on a body resting on the ground, and check that it stays in place and that `OnCollisionEnter` arrives only once.

@@ -12,6 +12,7 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 
@@ -66,6 +67,47 @@
     info.m_defaultMaxCollisionAlgorithmPoolSize = 128;
     return info;
 }
+
+// What a Bullet body is set up from: the fields of its Rigidbody, reduced to the values that
+// count, so that two equal settings make the same body.
+struct BodySettings {
+    bool kinematic = false;
+    bool gravity = true;
+    float mass = 1;  // 0 when kinematic
+    float linearDamping = 0, angularDamping = 0;
+    int frozen = FreezeNone;  // RigidbodyConstraints bits, freezeRotation included
+    friend bool operator==(const BodySettings&, const BodySettings&) = default;
+};
+
+BodySettings SettingsOf(const Rigidbody& rb) {
+    // Drag is a per-second fraction in Bullet: (1 - d) per second equals 1 / (1 + drag).
+    auto fraction = [](float drag) { return drag <= 0 ? 0.0f : std::min(drag / (1 + drag), 1.0f); };
+    BodySettings s;
+    s.kinematic = rb.isKinematic;
+    s.gravity = rb.useGravity && !rb.isKinematic;
+    s.mass = rb.isKinematic ? 0.0f : std::max(rb.mass, 1e-4f);
+    s.linearDamping = fraction(rb.drag);
+    s.angularDamping = fraction(rb.angularDrag);
+    s.frozen = (rb.constraints | (rb.freezeRotation ? FreezeRotation : FreezeNone)) & FreezeAll;
+    return s;
+}
+
+// Assigns everything that can change while the body stays in the world, contacts and all. A
+// switch of `kinematic` also changes its flags and filter group: that is ApplyBodySettings' work.
+void TuneBody(btRigidBody* body, const BodySettings& s, Vector3 gravity) {
+    btVector3 inertia(0, 0, 0);
+    if (!s.kinematic) body->getCollisionShape()->calculateLocalInertia(s.mass, inertia);
+    body->setMassProps(s.mass, inertia);
+    body->updateInertiaTensor();
+    body->setDamping(s.linearDamping, s.angularDamping);
+    auto factor = [&s](int x, int y, int z) {
+        return btVector3((s.frozen & x) ? 0.0f : 1.0f, (s.frozen & y) ? 0.0f : 1.0f,
+                         (s.frozen & z) ? 0.0f : 1.0f);
+    };
+    body->setLinearFactor(factor(FreezePositionX, FreezePositionY, FreezePositionZ));
+    body->setAngularFactor(factor(FreezeRotationX, FreezeRotationY, FreezeRotationZ));
+    body->setGravity(s.gravity ? ToBt(gravity) : btVector3(0, 0, 0));
+}
 }  // namespace
 
 struct WorldImpl::BulletParts {
@@ -74,6 +116,9 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    // What each body in the world was last set up from. Only looked up, never walked: the order
+    // of its keys differs between runs.
+    std::unordered_map<const BodyProxy*, BodySettings> applied;
 };
 
 ColliderProxy::~ColliderProxy() = default;
@@ -192,6 +237,7 @@
 void WorldImpl::RemoveBodyFromWorld(BodyProxy* b) {
     if (b->inWorld) world->removeRigidBody(b->body.get());
     b->inWorld = false;
+    parts->applied.erase(b);
 }
 
 void WorldImpl::RebuildBody(BodyProxy* b) {
@@ -234,44 +280,28 @@
 
 void WorldImpl::ApplyBodySettings(BodyProxy* b) {
     RemoveBodyFromWorld(b);
-    Rigidbody* rb = b->rigidbody;
+    const BodySettings settings = SettingsOf(*b->rigidbody);
     btRigidBody* body = b->body.get();
-    const bool kinematic = rb->isKinematic;
+    const bool kinematic = settings.kinematic;
     int flags = body->getCollisionFlags() &
                 ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     body->setCollisionFlags(flags);
+    TuneBody(body, settings, gravity);
     if (kinematic) {
-        body->setMassProps(0, btVector3(0, 0, 0));
         body->setLinearVelocity(btVector3(0, 0, 0));
         body->setAngularVelocity(btVector3(0, 0, 0));
         body->setActivationState(DISABLE_DEACTIVATION);
     } else {
-        const float mass = std::max(rb->mass, 1e-4f);
-        btVector3 inertia(0, 0, 0);
-        body->getCollisionShape()->calculateLocalInertia(mass, inertia);
-        body->setMassProps(mass, inertia);
         body->forceActivationState(ACTIVE_TAG);
         body->setDeactivationTime(0);
     }
-    body->updateInertiaTensor();
-    // Drag is a per-second fraction in Bullet: (1 - d) per second equals 1 / (1 + drag).
-    auto fraction = [](float drag) { return drag <= 0 ? 0.0f : std::min(drag / (1 + drag), 1.0f); };
-    body->setDamping(fraction(rb->drag), fraction(rb->angularDrag));
-    btVector3 linear(1, 1, 1), angular(1, 1, 1);
-    if (rb->constraints & FreezePositionX) linear.setX(0);
-    if (rb->constraints & FreezePositionY) linear.setY(0);
-    if (rb->constraints & FreezePositionZ) linear.setZ(0);
-    if (rb->freezeRotation || (rb->constraints & FreezeRotationX)) angular.setX(0);
-    if (rb->freezeRotation || (rb->constraints & FreezeRotationY)) angular.setY(0);
-    if (rb->freezeRotation || (rb->constraints & FreezeRotationZ)) angular.setZ(0);
-    body->setLinearFactor(linear);
-    body->setAngularFactor(angular);
+    // With this flag the world leaves the body's own gravity alone when it is added.
     body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     const int group = kinematic ? kKinematic : kDynamic;
     world->addRigidBody(body, group, b->hasSolid ? MaskFor(group) : 0);
-    body->setGravity(rb->useGravity && !kinematic ? ToBt(gravity) : btVector3(0, 0, 0));
     b->inWorld = true;
+    parts->applied.insert_or_assign(b, settings);
 }
 
 void WorldImpl::FlushDirty() {
@@ -313,6 +343,15 @@
         for (ColliderProxy* c : b->children)
             if (!(c->collider->shape() == c->lastShape)) b->shapeDirty = true;
         if (b->shapeDirty) RebuildBody(b);
+        // Fields assigned directly, without a setter, take effect here.
+        const BodySettings wanted = SettingsOf(*b->rigidbody);
+        if (BodySettings& applied = parts->applied.at(b); wanted.kinematic != applied.kinematic) {
+            ApplyBodySettings(b);
+        } else if (wanted != applied) {
+            TuneBody(body, wanted, gravity);
+            body->activate(true);
+            applied = wanted;
+        }
         if (b->rigidbody->isKinematic) {
             Vector3 p = b->hasTargetPosition ? b->targetPosition : t->position();
             Quaternion q = b->hasTargetRotation ? b->targetRotation : t->rotation();
